The INI fuzz target reads a plain value back only under the exact names it was written with. Section and key names are meant to match regardless of letter case, and a mismatch there could leave a user's Config.ini with duplicate entries. After every plain write, the fuzzer should also confirm that differently cased names reach the same entry, for both reading and writing.

After a plain write, the loop calls CheckRewrite on the old and new text, then requires that ReadIniValue returns the value for the same section and key strings. Both steps use the spelling that was just written. The INI reader and writer are documented to compare section and key names ignoring letter case, and to replace a value in place when the key exists. The loop never deliberately tests that on the entry it has just made. It would take independently fuzzed names that differ only in case, which the fuzzer probably hits seldom.

I want the second spelling derived from the first, so that each plain write exercises the rule at once. AsciiUpper is available from base/text.h, but it leaves a name already in capitals unchanged, so the check would then repeat the same spelling. A small SwapCase that flips each ASCII letter and leaves other bytes alone gives a different spelling whenever the name has a letter. It stays within ASCII because multi-byte characters carry no promise of case matching. Flipping letters adds no line break, bracket, equals sign or blank, so the swapped names should be as plain as the originals.

Reading through the swapped names is not enough, because the writer could look names up differently from the reader. So I also write the same value through them and require identical text, then write a different value. That one is "1", or "2" when the value is already "1", so the second write always has something to change. CheckRewrite still applies to it, but its last check accepts added lines for an entry, so I also compare the line counts. Finally, the names as first given must read the new value.

Take section "a", key "k" and value "v" written to empty text, which gives "[a]\r\nk=v\r\n". Today the loop reads "v" back through "a" and "k" and moves on. With the new checks, "A" and "K" must also read "v", and writing "v" through them must leave the text as it is. Writing "1" must give "[a]\r\nk=1\r\n", still two lines, and "a" and "k" must then read "1". If only the writer were case-sensitive, today's check would still pass for this input, while the same-value write would produce extra lines and stop the run. A value of "1" takes the other branch and is replaced by "2".

The new function receives the rewritten text by const reference and works on copies, so the text carried into the next write is the same as before. It runs only inside the IsPlain branch, since other fields carry no promise of reading back as written. The names with no letters simply repeat the original spelling, which is harmless. The cost is two more writes and two more reads per plain write, which slows each input somewhat, but the number of writes per input is small and I think the coverage is worth it.

@@ -108,6 +108,33 @@
   Check(IsAddition(added, section, entry), "the entry's lines follow");
 }
 
+// The text with the case of each ASCII letter swapped; other bytes stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Names match in any letter case: with the case swapped they find the entry just written, so
+// a write through them puts no second section or key into the file.
+void CheckOtherCase(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  const std::string other_section = SwapCase(section);
+  const std::string other_key = SwapCase(key);
+  Check(ReadIniValue(text, other_section, other_key) == value, "names read in any letter case");
+  Check(WriteIniValue(text, other_section, other_key, value) == text,
+        "the same value written again changes nothing");
+
+  // A different value takes the old one's place in the same line.
+  const std::string new_value = value == "1" ? "2" : "1";
+  const std::string replaced = WriteIniValue(text, other_section, other_key, new_value);
+  CheckRewrite(text, replaced, other_section, other_key, new_value);
+  Check(RawLines(replaced).size() == RawLines(text).size(), "names written in any letter case");
+  Check(ReadIniValue(replaced, section, key) == new_value, "the first names read the new value");
+}
+
 // Fields that the file can hold as they are: a value that reads back unchanged.
 bool IsPlain(std::string_view section, std::string_view key, std::string_view value) {
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -142,6 +169,7 @@
     if (IsPlain(section, key, value)) {
       CheckRewrite(text, rewritten, section, key, value);
       Check(ReadIniValue(rewritten, section, key) == value, "a written value reads back");
+      CheckOtherCase(rewritten, section, key, value);
     }
     text = std::move(rewritten);
   }
